The device note tests only know one drive: every pretended volume has the same source and drive name. So nothing checks a run that touches several drives, where each flash volume must be said in the order it was met and a hard disk in between must stay silent. Nothing checks that a later run speaks from the drive's new facts rather than the old ones, or that whole runs read and say nothing while the notes are switched off. Please cover these cases, and also check that a run's facts stay available after it ends, since its receipt reads them.

The weakness starts in the helper that builds the pretended device. `Device` takes the mount point, the medium and the encryption state, but it sets `m_strSource` to "/dev/nvme0n1p2" and `m_strName` to "nvme0n1" on every call. Whatever a test asks for, the result describes the same drive. A test built on that helper can vary what the drive is, but it cannot pretend that a second drive exists.

That matters because `CDeviceNotes` promises more than one line for one drive. `Say` is documented to write the line of every flash volume noted, in the order they were met and once per device, and to stay silent for rotating, memory and unknown media. The order and the once-per-device rule only become interesting when there are at least two devices. With two mount points given to the present helper, both devices still carry "/dev/nvme0n1p2", so code that drops repeated devices by their source would probably say just one of them, and rightly so.

I therefore give `Device` a fourth parameter, `name`, which defaults to "nvme0n1". The source becomes "/dev/" plus the name plus "p2", and the drive takes the name itself. For a call with three arguments this yields "/dev/nvme0n1p2" and "nvme0n1", exactly as before, so the existing tests get the same facts. For "nvme1n1" it yields "/dev/nvme1n1p2" and "nvme1n1". Source and drive name change together, so the tests do not depend on which of the two identifies a device.

The alternative is to let each test overwrite `m_strSource` and the first drive's name after calling the helper. That needs two assignments per device, and forgetting one of them gives a half-changed device whose meaning depends on how duplicates are recognised. A defaulted parameter keeps the two consistent and leaves the short calls short.

The order test works on `CDeviceNotes` directly instead of through a run. A real run on several volumes would need real mounts, whereas `CFakeFileSystem` pretends one device at a time for all its folders. A small helper, `NoteOn`, sets the pretended device, opens the folder at its mount point and notes an entry with a given `m_nMount`. It opens the folder only after calling `PretendDevice`, so it does not matter whether a fake folder takes its device when it is opened or when it is asked. Different mount numbers are needed as well, because the notes remember the pairs of mount and volume they have already looked at, and the temporary folders probably all lie on one real volume.

The test notes three volumes: an encrypted flash volume on "nvme1n1", a rotating disk on "nvme2n1" and an unencrypted flash volume on the default drive. The expected log is exactly two lines, first the `FlashEncrypted` line for the first volume and then the `FlashKeepsCopies` line for the third. I compare the whole vector, so a swapped order, an extra line for the disk or a missing line all fail. Putting the encrypted volume first also shows that its plain line does not keep the later warning from being given. The log must then hold one warning and no failure, and its outcome is `RemovedNotInPlace`.

The same test checks that all three volumes remain in `Devices()` after `Say`, in the order they were met. The rotating disk belongs there too, because that list is described as the volumes noted, not the volumes spoken about. A receipt that left out the hard disk would be incomplete even though the log is right to say nothing of it.

The next gap is what a second run says. The existing table states that a second run reads the facts afresh, but each of its cases keeps one device throughout, so the text of the later line cannot show whether new facts were used. My test runs once on an unencrypted flash volume, clears the recorded lines, pretends an encrypted volume on "nvme1n1" at the same mount point, and runs again. The first run must give the warning. The second must give the "dm-crypt" line and no line starting with "* ", and `Devices()` must then hold a single entry whose source is "/dev/nvme1n1p2".

One detail there could surprise a reader: the engine's outcome after that second run is still `RemovedNotInPlace`. `RunOutcome` covers everything since the engine was made, and the first run's warning stays counted. I assert this explicitly with a short comment, so that nobody takes it for a stale device note and makes a new run reset the count.

The switch needs a test at the level of the engine as well. `RunWipeSelected` and `RunWipeFolder` both begin by forgetting the old notes, and forgetting must not turn the notes back on. With `SetEnabled(false)` on a volume that would otherwise warn, a list run and then a folder run must leave `DeviceAsks()` at 0, `Devices()` empty and the outcome `Destroyed`, with no "* " line and no encryption line. After switching the notes on again, one more run must ask once and warn once. That last step proves the silence came from the switch and not from a pretended device that never warns.

In the table itself I add a check right after the first run's ask count: `Devices()` holds one volume, and its mount point is the temporary folder. Because it sits in the loop, it covers every combination of medium and encryption that the table lists, including those that say nothing. I use `ASSERT_EQ` for the size, since the next line takes the first element. The existing assertions in the loop stay as they are.

I leave out runs with several files in flight and runs the user stops, because they concern scheduling and the abort path rather than which drives are named. The comment at the top of the file also has to grow, since it speaks of reading the facts once per run but not of order, of later runs or of the switch. No production code needs to change, because all of these expectations follow from what the notes, the log and the engine already document.

@@ -1,7 +1,8 @@
 // The drive under what a run shreds: a flash volume without an encryption layer gets one "* "
 // line per run (not per file) and the run's outcome says copies may remain; under an
 // encryption layer one "- " line and the outcome stays; rotating, memory and unknown media get
-// none. The facts are read once per volume per run.
+// none. Several volumes are said in the order the run met them. The facts are read once per
+// volume per run, afresh by every run, and not at all while the notes are off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,16 @@
 namespace {
 
 CVolumeDevice Device(const std::string& top, std::optional<EMedium> medium,
-                     std::optional<bool> bEncrypted) {
+                     std::optional<bool> bEncrypted, const std::string& name = "nvme0n1") {
     CVolumeDevice device;
     device.m_strMountPoint = top;
     device.m_strFileSystem = "ext4";
-    device.m_strSource = "/dev/nvme0n1p2";
+    device.m_strSource = "/dev/" + name + "p2";
     device.m_medium = medium;
     device.m_bEncrypted = bEncrypted;
     device.m_strEncryption = bEncrypted == true ? "dm-crypt" : "";
     CDriveFacts drive;
-    drive.m_strName = "nvme0n1";
+    drive.m_strName = name;
     drive.m_transport = ETransport::Nvme;
     drive.m_medium = medium;
     device.m_drives.push_back(drive);
@@ -35,6 +36,18 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.compare(0, start.size(), start) == 0;
     }));
+}
+
+// Notes an entry of the mount `nMount`, in the folder `device` is mounted on.
+void NoteOn(CDeviceNotes& notes, CFakeFileSystem& files, const CVolumeDevice& device,
+            std::uint64_t nMount) {
+    files.PretendDevice(device);
+    CFileError error;
+    const std::unique_ptr<IFolder> folder = files.OpenFolder(device.m_strMountPoint, error);
+    ASSERT_TRUE(folder);
+    CDirEntry listed;
+    listed.m_nMount = nMount;
+    notes.Note(*folder, listed);
 }
 
 TEST(DeviceNotes, OneLinePerFlashVolumeAndTheOutcomeFollowsIt) {
@@ -83,6 +96,9 @@
             EXPECT_EQ(lines[lines.size() - 2], *test.line == '*' ? warning : plain);
         }
         EXPECT_EQ(files.DeviceAsks(), 1);  // one volume, asked once
+        // Its facts outlast the run, whether or not a line was said of it.
+        ASSERT_EQ(engine.DeviceNotes().Devices().size(), 1u);
+        EXPECT_EQ(engine.DeviceNotes().Devices()[0].m_strMountPoint, dir.Path());
         // A second run reads the facts afresh, and a folder run says it as well.
         WriteFile(dir / "e", "secret");
         MakeFolder(dir / "tree");
@@ -93,6 +109,89 @@
         EXPECT_EQ(files.DeviceAsks(), 3);
         EXPECT_EQ(CountStartingWith(host.Lines(), "* "), *test.line == '*' ? 3 : 0);
     }
+}
+
+// Volumes on different drives: a line for each flash one, in the order they were met.
+TEST(DeviceNotes, SaysEveryFlashVolumeInTheOrderTheyWereMet) {
+    CRecordingHost host;
+    CRunLog log(host);
+    CDeviceNotes notes;
+    CFakeFileSystem files;
+    CTempDir first;
+    CTempDir second;
+    CTempDir third;
+    const CVolumeDevice sealed = Device(first.Path(), EMedium::Flash, true, "nvme1n1");
+    const CVolumeDevice disk = Device(second.Path(), EMedium::Rotating, false, "nvme2n1");
+    const CVolumeDevice bare = Device(third.Path(), EMedium::Flash, false);
+    ASSERT_NO_FATAL_FAILURE(NoteOn(notes, files, sealed, 1));
+    ASSERT_NO_FATAL_FAILURE(NoteOn(notes, files, disk, 2));
+    ASSERT_NO_FATAL_FAILURE(NoteOn(notes, files, bare, 3));
+    notes.Say(log);
+    const std::vector<std::string> expected = {
+        lines::FlashEncrypted(first.Path(), "dm-crypt"),
+        lines::FlashKeepsCopies(third.Path(), DriveEraseCommand(bare))};
+    EXPECT_EQ(host.Lines(), expected);
+    EXPECT_EQ(log.WarningCount(), 1);
+    EXPECT_EQ(log.FailureCount(), 0);
+    EXPECT_EQ(log.Outcome(), EWipeOutcome::RemovedNotInPlace);
+    // The disk no line speaks of is kept as well.
+    ASSERT_EQ(notes.Devices().size(), 3u);
+    EXPECT_EQ(notes.Devices()[0].m_strMountPoint, first.Path());
+    EXPECT_EQ(notes.Devices()[1].m_strMountPoint, second.Path());
+    EXPECT_EQ(notes.Devices()[2].m_strMountPoint, third.Path());
+}
+
+// Another drive at the same place by the next run: that run speaks of the new one only.
+TEST(DeviceNotes, TheNextRunSpeaksOfTheDriveItFinds) {
+    CTempDir dir;
+    CFakeFileSystem files;
+    CRecordingHost host;
+    CWipeEngine engine(files, host);
+    const CVolumeDevice bare = Device(dir.Path(), EMedium::Flash, false);
+    files.PretendDevice(bare);
+    WriteFile(dir / "a", "secret");
+    CRowList before({dir / "a"});
+    ASSERT_TRUE(RunWipeSelected(engine, before));
+    EXPECT_TRUE(HasLine(host.Lines(),
+                        lines::FlashKeepsCopies(dir.Path(), DriveEraseCommand(bare))));
+    host.ClearLines();
+    files.PretendDevice(Device(dir.Path(), EMedium::Flash, true, "nvme1n1"));
+    WriteFile(dir / "b", "secret");
+    CRowList after({dir / "b"});
+    ASSERT_TRUE(RunWipeSelected(engine, after));
+    EXPECT_TRUE(HasLine(host.Lines(), lines::FlashEncrypted(dir.Path(), "dm-crypt")));
+    EXPECT_EQ(CountStartingWith(host.Lines(), "* "), 0);
+    ASSERT_EQ(engine.DeviceNotes().Devices().size(), 1u);
+    EXPECT_EQ(engine.DeviceNotes().Devices()[0].m_strSource, "/dev/nvme1n1p2");
+    // The outcome covers every run of the engine, so the first run's warning still counts.
+    EXPECT_EQ(engine.RunOutcome(), EWipeOutcome::RemovedNotInPlace);
+}
+
+// Switched off, the notes stay off from run to run, until they are switched on again.
+TEST(DeviceNotes, RunsReadAndSayNothingWhileTheNotesAreOff) {
+    CTempDir dir;
+    CFakeFileSystem files;
+    CRecordingHost host;
+    CWipeEngine engine(files, host);
+    files.PretendDevice(Device(dir.Path(), EMedium::Flash, false));
+    engine.DeviceNotes().SetEnabled(false);
+    WriteFile(dir / "a", "secret");
+    MakeFolder(dir / "tree");
+    WriteFile(dir / "tree" / "f", "secret");
+    CRowList list({dir / "a"});
+    ASSERT_TRUE(RunWipeSelected(engine, list));
+    ASSERT_TRUE(RunWipeFolder(engine, dir / "tree"));
+    EXPECT_EQ(files.DeviceAsks(), 0);
+    EXPECT_TRUE(engine.DeviceNotes().Devices().empty());
+    EXPECT_EQ(CountStartingWith(host.Lines(), "* "), 0);
+    EXPECT_FALSE(HasLine(host.Lines(), lines::FlashEncrypted(dir.Path(), "dm-crypt")));
+    EXPECT_EQ(engine.RunOutcome(), EWipeOutcome::Destroyed);
+    engine.DeviceNotes().SetEnabled(true);
+    WriteFile(dir / "b", "secret");
+    CRowList again({dir / "b"});
+    ASSERT_TRUE(RunWipeSelected(engine, again));
+    EXPECT_EQ(files.DeviceAsks(), 1);
+    EXPECT_EQ(CountStartingWith(host.Lines(), "* "), 1);
 }
 
 // Several mounts of one device (bind mounts) are one drive: one line.
